When a check on recorded log lines or on the floating-point control fails in the TMorvexManager tests, the output says little. A level appears as a bare number, the lines that did reach the process log are not shown, and three messages that must stay unrecorded share one check, so the culprit is unknown. The control register checks print masked bits in decimal. Please make these failures explain themselves: level and line class by name, the recorded lines, which message got through, and both registers in hexadecimal before and after initiate. What the tests demand must stay as strict.

These tests check two kinds of state that are awkward to read from a failure: the lines in log.lines, and the bits of two control registers. The checks themselves are sound, so I leave what they demand alone. What is weak is the information a developer gets when one of them fails, especially on a build machine where attaching a debugger is not practical.

The loop over the level cases is the first place. It clears the log, sends one message and checks that exactly one line arrived, with the right flag and the right text. The size check and the flag check append c.level, which is an unscoped enum and prints as a plain number. The text check appends nothing. A reader then has to look up the number in TLogLevel and the flags in the PROCESSLOG constants before the failure means anything.

Take level 6 with an expected flag of PROCESSLOG_ERROR, and suppose the line arrives as PROCESSLOG_WARNING. Under the present lines the flag check reports 8 against 16, followed by a 6. With the new message it also says "Warn (6), expected as error", and below that it lists one recorded line, shown as warning with the text "level 6" in quotes. That is enough to see that the message arrived intact and only its class is wrong.

The size check gains even more, because a count alone cannot tell apart its possible causes. If two lines arrive instead of one, the present output gives the sizes 2 and 1 and the level number. The two lines could be the same message delivered twice, which would point to a second listener, or an unrelated message from the engine. Listing the lines with class and text separates those cases immediately.

The second place is the group of messages that must leave no trace: a level of 8, an empty text and a text of line breaks only. They are sent one after another and followed by a single EXPECT_TRUE on log.lines.empty(). If that fails, the output says that the value is false and nothing else. It does not say which of the three got through, although the comment above explains that they are dropped for different reasons: the level ends in the default branch, while the texts return before the level is looked at.

I therefore check after each of the three messages and name the situation in the failure text. This is stricter only in where it looks: if the log is empty after all three, and nothing clears it in between, then it was empty after the first and the second as well. Any program that passes today still passes. I also clear the log after each check, because otherwise one line let through by the first message would fail the two later checks and blame messages that behave correctly.

The last of these clears also helps the check on "\n\nword" that comes next. Today a line left over from the silent group makes the size there 2, so ASSERT_EQ stops the test for a reason that has nothing to do with cutting leading line breaks. With the clear in place, that assertion judges its own message only. The comparison of the whole pair after it can stay as it is, since gtest already prints both members of a pair. The final size check, after the process log has been set to null, gets the listing too, so an unexpected extra line shows its text.

For the listing I considered streaming log.lines directly through gtest's own container printer. It would show the numeric flags again, which is half of the problem, so I prefer a small function that writes one row per line with the class name. For the text itself I do use ::testing::PrintToString, because it quotes the string and escapes line breaks. That matters here, as a text made of "\n\n\n" would otherwise look like blank output.

The names need a fallback, because the tests deliberately send a value outside the named levels, and a broken relay could record an unexpected flag. TLogLevel runs from 0 to 7 with TLogLevel_NUM as 8, so an array of that size covers the names, and anything from 8 on is given as "level" with its number. For the flags a switch is clearer, since the constants are bits and not consecutive. A combined or unknown value is reported as "class" with its number. An empty log is stated in words, so that a size of 0 does not end in a blank listing.

The third place is the floating-point test. It loads 0x037F with the lowest bit cleared, which is 0x037E, clears the mask bits 0x1F80 in the SSE control register, calls initiate and compares masked values. gtest prints integers in decimal. If initiate left the x87 word untouched, the check would compare 0x037E & 0x1F3F, which is 0x033E, with 0x133F, and the output would give the values 830 and 4927. Nobody reads control bits from those numbers.

The new message gives both registers in hexadecimal, before and after initiate, along with the round. In the same example it shows the x87 word as 0x037E on both sides, so it is plain that the call changed nothing, as opposed to setting a wrong value. I show the full registers and not the masked values, because the bits outside the mask may help to explain where a wrong value comes from. The masks and expected values in the checks do not change.

The order of work around initiate deserves care. While the exceptions are unmasked, I want the test to do as little as possible besides the call it examines, so before initiate I only store the SSE register in an integer. The text is built after initiate and after both registers have been read, so formatting cannot influence what is checked. It also means that the check and its message use the same value and not two separate reads.

The function that formats the registers belongs under the same processor condition as the test that uses it. It takes an fpu_control_t, which comes from a header for x86 only, and elsewhere it would be unused. The remaining helpers are used on all platforms. Their names should not clash with anything in vx, since the file has a using directive for that namespace and an equal signature there would make calls ambiguous. No further cases are needed, because the existing ones already pin the behaviour down, and the streamed arguments in the log checks are evaluated only when a check fails.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,56 @@
 namespace {
 
 using TRecordingLog = vx::test::TRecordingProcessLog;
+
+// The texts below are for failure messages only.
+
+// A level by name and number; a value beyond the named levels by number alone.
+std::string nameOfLevel(TLogLevel Alevel) {
+    static const char* const names[TLogLevel_NUM] = {"TODO",  "Print",  "Trace", "Note",
+                                                     "Wrong", "Failed", "Warn",  "Critical"};
+    const std::string number = std::to_string(Alevel);
+    return Alevel < TLogLevel_NUM ? names[Alevel] + (" (" + number + ")") : "level " + number;
+}
+
+// The line class of the process log.
+std::string nameOfFlag(int32_t Aflag) {
+    switch (Aflag) {
+    case PROCESSLOG_PLAIN:
+        return "plain";
+    case PROCESSLOG_DUMP:
+        return "dump";
+    case PROCESSLOG_MESSAGE:
+        return "message";
+    case PROCESSLOG_HINT:
+        return "hint";
+    case PROCESSLOG_WARNING:
+        return "warning";
+    case PROCESSLOG_ERROR:
+        return "error";
+    default:
+        return "class " + std::to_string(Aflag);
+    }
+}
+
+// What the log holds, one row per line; the texts are quoted so that line breaks stay visible.
+std::string recordedLines(const TRecordingLog& Alog) {
+    if (Alog.lines.empty())
+        return "\nno line recorded";
+    std::string text = "\nrecorded lines: " + std::to_string(Alog.lines.size());
+    for (const auto& line : Alog.lines)
+        text += "\n  " + nameOfFlag(line.first) + ": " + ::testing::PrintToString(line.second);
+    return text;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Both floating-point control registers in full, in hexadecimal like the masks of the checks.
+std::string controlText(fpu_control_t Aword, uint32_t Acsr) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "x87 control word 0x" << std::setw(4) << Aword
+         << ", MXCSR 0x" << std::setw(4) << Acsr;
+    return text.str();
+}
+#endif
 
 // The manager owns the library in these tests: the shared environment's start is undone
 // first and restored afterwards.
@@ -93,29 +147,38 @@
     for (const TCase& c : cases) {
         log.lines.clear();
         TLog::Message(c.level, "level " + std::to_string(c.level));
-        ASSERT_EQ(log.lines.size(), 1u) << c.level;
-        EXPECT_EQ(log.lines[0].first, c.flag) << c.level;
-        EXPECT_EQ(log.lines[0].second, "level " + std::to_string(c.level));
+        ASSERT_EQ(log.lines.size(), 1u) << nameOfLevel(c.level) << recordedLines(log);
+        EXPECT_EQ(log.lines[0].first, c.flag)
+            << nameOfLevel(c.level) << ", expected as " << nameOfFlag(c.flag) << recordedLines(log);
+        EXPECT_EQ(log.lines[0].second, "level " + std::to_string(c.level))
+            << nameOfLevel(c.level) << recordedLines(log);
     }
 
     log.lines.clear();
     // The value 8 matches no case in logMessage, so it ends in the default branch. Texts that are
     // empty or hold only line breaks return before the level is looked at.
+    // The log is cleared after each check, so that a line let through is reported once, for the
+    // message that caused it.
     TLog::Message(static_cast<TLogLevel>(8), "beyond the levels");
+    EXPECT_TRUE(log.lines.empty()) << "a level without a case" << recordedLines(log);
+    log.lines.clear();
     TLog::Message(TLogLevel_Note, "");
+    EXPECT_TRUE(log.lines.empty()) << "an empty text" << recordedLines(log);
+    log.lines.clear();
     TLog::Message(TLogLevel_Note, "\n\n\n");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "a text of line breaks only" << recordedLines(log);
+    log.lines.clear();
 
     // Only leading line breaks are cut: the first other character is at index 2, and the text is
     // taken from there.
     TLog::Message(TLogLevel_Wrong, "\n\nword");
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << recordedLines(log);
     EXPECT_EQ(log.lines[0], std::make_pair(PROCESSLOG_WARNING, std::string("word")));
 
     application().processLog = nullptr;
     TLog::Critical("dropped without a process log");
     // The one line is still the one from the check above.
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << "sent without a process log" << recordedLines(log);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -126,12 +189,19 @@
         fpu_control_t changed = 0x037F & ~0x0001; // invalid operation unmasked, double precision
         _FPU_SETCW(changed);
         _mm_setcsr(_mm_getcsr() & ~0x1F80u);
+        const uint32_t csrBefore = _mm_getcsr();
         TMorvexManager::initiate();
         fpu_control_t word = 0;
         _FPU_GETCW(word);
+        const uint32_t csr = _mm_getcsr();
+        // The checks print the masked bits in decimal, so the message adds the whole registers. It
+        // is put together only here, after both have been read.
+        const std::string registers = "round " + std::to_string(round) + "\nbefore initiate: " +
+                                      controlText(changed, csrBefore) +
+                                      "\nafter initiate: " + controlText(word, csr);
         // The mask leaves out bits 6 and 7, which the x87 control word reserves.
-        EXPECT_EQ(word & 0x1F3F, 0x133F) << "round " << round;
-        EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u) << "round " << round;
+        EXPECT_EQ(word & 0x1F3F, 0x133F) << registers;
+        EXPECT_EQ(csr & 0x1F80u, 0x1F80u) << registers;
     }
     // Leave the thread as the test runner expects it.
     fpu_control_t standard = _FPU_DEFAULT;
